The decoder object offers 16, 24 and 32-bit PCM and 32 and 64-bit float output, but the test helper that configures an object only handles plain formats. As a result, 24-bit PCM and 64-bit float are never decoded in the tests, and 32-bit integer PCM isn't either. Please check the decoded samples of these three formats against libavcodec. Also check the reported output size after every output type that is tried, that buffers carry whole frames, and that a damaged block size stays within the length and loudness limits for 64-bit float too.

The object under test converts decoded audio to five sample formats: PCM with 16, 24 or 32 bits and IEEE float with 32 or 64 bits. Each of them needs its own conversion, so a mistake in one says nothing about the others. Showing that an output type is accepted proves only that the object recognises the format, not that it writes correct samples.

The narrow point is ConfiguredObject. It calls SetOutput with the extensible argument fixed to false, and its comment says that only plain formats are supported. A test that wants 24-bit PCM or 64-bit float, which are normally described by WAVEFORMATEXTENSIBLE, therefore can't use it. The comparison with libavcodec probably goes through this helper with 32-bit float and 16-bit PCM only, so 32-bit integer output goes undecoded too, even though a plain format can describe it.

Take Output(2, 44100, 24, false, true, 0x3) as an input. Its tag is WAVE_FORMAT_EXTENSIBLE, but today the helper passes it on as a plain format, without the speaker mask and sub-format that the tag promises. The object most likely refuses such a type. With the new lines the helper reads wFormatTag and passes true, so the whole structure goes across. For a plain 16-bit format the comparison gives false, which is the value passed today, so the present calls of the helper keep their meaning.

I considered giving ConfiguredObject a separate extensible parameter. The format already states in its tag whether it is extensible, so a second statement could only contradict it. The isFloat argument stays, because changing it would touch the present calls for no gain in coverage.

For the comparison itself I want one template that decodes into a given sample type, scales the reference by the format's full scale and compares sample by sample. The 32-bit integer and 64-bit float types exist in the language as int32_t and double. Packed 24-bit PCM does not, so a three-byte struct named Pcm24 stands for it. With that struct, Decode can collect samples the same way for all three formats.

Reading a Pcm24 needs care with the sign. I place its three bytes in the upper 24 bits of a 32-bit word, so the top bit of the sample becomes the sign bit, and then divide by 256. The bytes 0x00, 0x00, 0xC0 give the word 0xC0000000, which is -1073741824 as a signed number, and the division yields -4194304. That is exactly -0.5 times 8388608. The low byte of the word is always zero, so the division loses nothing.

The tolerance should claim only what is established. The decoder's header names the integer widths but does not specify how 24 and 32-bit values are rounded. I therefore allow a difference of one unit in the target format: at 24 bits that is one part in 8388608, and at 32 bits one part in 2147483648. This still catches swapped bytes, a wrong shift, swapped channels and a wrong scale. It also covers a sample at positive full scale, where clipping gives one unit less than the scaled value.

For 64-bit float the tolerance is zero. The reference samples are float values, and every float converts to double exactly, so there is no rounding to excuse. A reference sample of 0.25 must arrive as 0.25, whereas in 32-bit integer output the same sample corresponds to 536870912, give or take one.

The template also requires more than 44100 reference values before it compares anything. Without that, an empty reference and an empty decode would match and the check would pass without testing a sample. The sizes must then be equal before the loop indexes both vectors. The output buffer holds 700 frames, computed from nBlockAlign, so each format is also drained in small pieces rather than in one generous buffer.

Decode has a small blind spot that matters more once samples are three bytes wide. It divides output.length by sizeof(Sample), and any remainder vanishes. If the object returned 4199 bytes of 24-bit output, the division would give 1399 samples and silently ignore two bytes. Checking that the length is a multiple of two samples reports this at the call where it happens, since 4199 leaves a remainder of 5 when divided by the 6 bytes of a stereo frame. An empty buffer has length 0 and passes, so the S_FALSE case is unaffected.

The table of output types is the natural place to pin down the reported output size. At present the loop checks only the result of SetOutput for each row. The header defines the size as kWmaOutputFrames frames, which is 4096, so it must follow the block size of the accepted type. Stereo 64-bit float has 16 bytes per frame and should report 65536 bytes, while stereo 24-bit PCM has 6 and should report 24576. A host that allocates by this number would get too small a buffer if the object used a fixed frame size.

The refused rows deserve the same query, because a refused type must leave the current one in force. I keep the frame size of the last accepted row and compare against it after every row. When the 48000 Hz row is refused, for instance, the size must still be that of the type accepted before it. The variable starts at 0, so the check relies on the first row being accepted, and a refusal there would already fail the result check in the same turn.

The damaged block size test covers 32-bit float and 16-bit PCM today. The header promises that float samples are clamped to full scale, and 64-bit float takes a different conversion, so the promise should hold there as well. I run the loop over the bit widths 32, 64 and 16 and derive the rest from them: 16 means integer, and 64 means an extensible format with the stereo mask. A small generic lambda measures the frame count and the loudest sample for both float widths. For 16-bit output, loudest stays 0, so its limit holds trivially, which is fair because those samples cannot leave their range. The limit on the number of frames applies to all three widths.

I leave 24 and 32-bit integer output out of the damaged run. Like 16-bit samples, they cannot exceed their range, and the length limit probably acts on frames before any conversion. Nothing in the decoder has to change for any of this. The new checks rest on its documented formats, its output size and its clamping.

@@ -340,10 +340,19 @@
         {Output(2, 48000, 16, false, false, 0), false, false, DMO_E_TYPE_NOT_ACCEPTED},
         {Output(2, 44100, 64, true, true, 0x4), true, true, DMO_E_TYPE_NOT_ACCEPTED},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // Bytes per frame of the last accepted row; the first row is accepted, so it is set at once.
+    DWORD frameBytes = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].expected,
                   SetOutput(object, cases[i].format, cases[i].extensible, cases[i].isFloat))
             << "case " << i;
+        if (cases[i].expected == S_OK)
+            frameBytes = cases[i].format.Format.nBlockAlign;
+        // The output size follows an accepted type and is left alone by a refused one.
+        DWORD outputSize = 0, outputAlignment = 0;
+        EXPECT_EQ(S_OK, object->GetOutputSizeInfo(0, &outputSize, &outputAlignment)) << "case " << i;
+        EXPECT_EQ(vireola::dmo::kWmaOutputFrames * frameBytes, outputSize) << "case " << i;
+    }
     // Stereo 16-bit needs a block of 4 bytes, so 2 contradicts the other fields.
     WAVEFORMATEXTENSIBLE badBlock = Output(2, 44100, 16, false, false, 0);
     badBlock.Format.nBlockAlign = 2;
@@ -377,6 +386,8 @@
             // incomplete.
             const HRESULT hr = object->ProcessOutput(0, 1, &ob, &status);
             EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
+            // Only whole stereo frames come out; the division below would hide a cut sample.
+            EXPECT_EQ(0u, output.length % (2 * sizeof(Sample)));
             const auto* samples = reinterpret_cast<const Sample*>(output.bytes.data());
             out.insert(out.end(), samples, samples + output.length / sizeof(Sample));
             // The flag, not the amount delivered, decides whether to call again; a full buffer
@@ -411,14 +422,15 @@
     return out;
 }
 
-// The input type goes first because the output type is checked against its channels and rate. Only
-// plain formats are supported, as SetOutput is called with extensible false.
+// The input type goes first because the output type is checked against its channels and rate. The
+// format's own tag decides whether it is passed on as a plain or as an extensible one.
 IMediaObject* ConfiguredObject(const WAVEFORMATEXTENSIBLE& output, bool isFloat) {
     IMediaObject* object = CreateObject();
     if (!object)
         return nullptr;
+    const bool extensible = output.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     EXPECT_EQ(S_OK, SetInput(object, Wmav2().format));
-    EXPECT_EQ(S_OK, SetOutput(object, output, false, isFloat));
+    EXPECT_EQ(S_OK, SetOutput(object, output, extensible, isFloat));
     return object;
 }
 
@@ -453,6 +465,60 @@
         // -32768. nearbyint rounds halves to the even number in the default rounding mode.
         const double want = std::clamp(std::nearbyint(expected[i] * 32768.0), -32768.0, 32767.0);
         ASSERT_EQ(want, pcm[i]) << "sample " << i;
+    }
+}
+
+// One packed 24-bit sample: three bytes, the lowest first.
+struct Pcm24 {
+    BYTE bytes[3];
+};
+static_assert(sizeof(Pcm24) == 3);
+
+// A delivered sample as a number in the units of its own format.
+double Value(double v) {
+    return v;
+}
+double Value(int32_t v) {
+    return v;
+}
+double Value(const Pcm24& v) {
+    // In the upper 24 bits of the word the sample's top bit is the sign bit. The low byte is zero,
+    // so the division is exact.
+    const uint32_t word =
+        uint32_t(v.bytes[0]) << 8 | uint32_t(v.bytes[1]) << 16 | uint32_t(v.bytes[2]) << 24;
+    return static_cast<int32_t>(word) / 256.0;
+}
+
+// Decodes the stream into `output` and compares it with libavcodec's samples times `scale`, the
+// format's full scale. `tolerance` is in the units of the format.
+template <class Sample>
+void ExpectScaledReference(const WAVEFORMATEXTENSIBLE& output, bool isFloat, double scale,
+                           double tolerance) {
+    const std::vector<float> expected = ReferenceDecode(Wmav2());
+    ASSERT_GT(expected.size(), 44100u);
+    IMediaObject* object = ConfiguredObject(output, isFloat);
+    ASSERT_NE(nullptr, object);
+    const std::vector<Sample> got = Decode<Sample>(object, 1500, DWORD(output.Format.nBlockAlign) * 700);
+    object->Release();
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(expected[i] * scale, Value(got[i]), tolerance) << "sample " << i;
+}
+
+TEST(WmaDecoderObject, DecodesIntoTheWiderSampleFormats) {
+    // One unit of tolerance leaves the rounding of the integer formats open.
+    {
+        SCOPED_TRACE("24-bit");
+        ExpectScaledReference<Pcm24>(Output(2, 44100, 24, false, true, 0x3), false, 8388608.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("32-bit integer");
+        ExpectScaledReference<int32_t>(Output(2, 44100, 32, false, false, 0), false, 2147483648.0, 1.0);
+    }
+    // A double holds every float exactly, so these are the very samples.
+    {
+        SCOPED_TRACE("64-bit float");
+        ExpectScaledReference<double>(Output(2, 44100, 64, true, true, 0x3), true, 1.0, 0.0);
     }
 }
 
@@ -534,27 +600,33 @@
     // The type stays acceptable because the alignment is not zero, but the data is now cut into
     // one-byte packets.
     reinterpret_cast<WAVEFORMATEX*>(format.data())->nBlockAlign = 1;
-    for (bool isFloat : {true, false}) {
-        SCOPED_TRACE(isFloat ? "float" : "16-bit");
+    for (WORD bits : {WORD(32), WORD(64), WORD(16)}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // 16 bits are PCM and the wider ones float; 64 bits go in an extensible format.
+        const bool isFloat = bits != 16, extensible = bits == 64;
         IMediaObject* object = CreateObject();
         ASSERT_NE(nullptr, object);
         ASSERT_EQ(S_OK, SetInput(object, format));
-        ASSERT_EQ(S_OK,
-                  SetOutput(object, Output(2, 44100, isFloat ? 32 : 16, isFloat, false, 0), false, isFloat));
+        ASSERT_EQ(S_OK, SetOutput(object, Output(2, 44100, bits, isFloat, extensible, extensible ? 0x3 : 0),
+                                  extensible, isFloat));
         // Every byte is a packet to the decoder now.
         const double seconds = double(e.packets.size()) / 16000;
         size_t frames = 0;
         double loudest = 0;
-        if (isFloat) {
-            const std::vector<float> out = Decode<float>(object, 1000, 8 * 4096);
+        auto measure = [&](const auto& out) {
             frames = out.size() / 2;
-            for (float v : out)
+            for (auto v : out)
                 loudest = std::max(loudest, std::fabs(double(v)));
-            // Checked for float only, since 16-bit samples cannot leave their range.
-            EXPECT_LE(loudest, 1.0);
-        } else {
+        };
+        if (bits == 64)
+            measure(Decode<double>(object, 1000, 16 * 4096));
+        else if (isFloat)
+            measure(Decode<float>(object, 1000, 8 * 4096));
+        else
             frames = Decode<int16_t>(object, 1000, 4 * 4096).size() / 2;
-        }
+        // Measured for float only, since 16-bit samples cannot leave their range; for them it
+        // stays 0.
+        EXPECT_LE(loudest, 1.0);
         // Allows a quarter more than the stream's length plus two seconds. For 16000 bytes that is
         // (1 * 1.25 + 2) * 44100 = 143325 frames.
         EXPECT_LE(frames, (seconds * 1.25 + 2) * 44100);
